The typed reads and writes in BattleTable repeat one rule by hand. Each scalar read names its type twice, once as a type code and once as an element type. The reads of reply parameters carry their own versions of the lookup and the fallback. Two methods also copy more than they need: intListAt duplicates the stored array before filling its vector, and putIntGrid repacks cells that the map already holds in the wanted order. State the rule once and drop those intermediate copies, so a new value type cannot get it subtly wrong. Results and written layouts must stay the same.

The scalar reads in this class all follow one pattern. They look the entry up, ask isScalar whether it has a given type code and no dimensions, call elements with a matching C++ type, and fall back to a neutral value when the pointer is null. intAt, floatAt and boolAt write this out in three lines each, and stringAt, asTable, intKeyOf and parameterInt repeat parts of it.

The awkward part is that each read names its type twice. floatAt passes RT::TypeCode::FLOAT to isScalar and then asks for elements<float>(). Nothing ties the two together. If someone adds a read and pairs the wrong code with the wrong element type, the code still compiles and the read always answers the fallback, which a caller cannot distinguish from a missing key.

The type code argument is also redundant. elements<T>() in Object already returns null unless T is the element type of the value's own type code. What it does not check is the dimension count, and that check matters because an int array carries the same code as a single int. So the rule I need is a non-null value with the right number of dimensions, followed by elements<T>(), which compares the type itself.

I therefore replace isScalar with a template, elementsOf<T>(value, dimensions), that returns the element pointer or null. Taking the dimension count as an argument lets the same helper serve the list read, which wants one dimension, and the grid read, which wants two. Three constants, kScalar, kList and kGrid, keep the call sites readable, since a bare 0, 1 or 2 there would say little.

On top of it, scalarOf<T> gives the element or T(), which is 0 for int, 0.0f for float and false for bool. These are exactly the fallbacks that intAt, floatAt and boolAt spell out today. stringAt keeps its own last line, because it converts a JString to UTF-8 instead of returning the element, but it takes its pointer from elementsOf as well.

The realtime headers already have readValue, which applies a similar rule with a fallback. I considered calling it, but it returns a copy of the value. That is harmless for an int, yet wrong for tableAt and asTable, whose callers hold references and pointers into the parent: MatchTable, for instance, keeps the pointer from asTable and reads many fields through it. It also covers no arrays, so I would still need a second helper.

The lookup differs between the two families of reads only in the key type. valueAt uses an int key, while parameterTable and parameterInt use an nByte key, and the hashtable treats a byte key 5 and an int key 5 as different keys. A small lookUp template deduces the key type from its argument. The signatures of parameterTable and parameterInt already take an nByte, so a call such as the one in TacticalMenu with 103 converts at the boundary and still searches with a byte key.

parameterTable and tableAt then share tableOrEmpty, which returns the nested table or the static empty one. Both still return a reference that lives long enough, either into the parent or to the static object. parameterInt becomes the same scalarOf<int> read as intAt, so the two int reads no longer express the fallback in different ways.

intListAt has a cost besides the repetition. It builds an RT::ValueObject<int*> from the stored value, and that constructor makes a deep copy of the array when it is a one-dimensional int array. The method then copies those elements again into the returned vector. Reading the stored elements directly leaves the one copy that the caller needs. The count comes from getSize()[0], which is what getCount returns for such an array, and I keep the clamp at 0 because the size is still a short.

Take a stored list {4, 7, 9} under key 4. Today intListAt copies the three ints into the temporary, gets a count of 3 and returns {4, 7, 9}. With the direct read, elementsOf sees one dimension and int elements, and the vector is built from the stored pointer with the same count, so the result is again {4, 7, 9}. If intAt is asked for that entry, isScalar rejects it today because it has one dimension, and the answer is 0. elementsOf compares 1 with kScalar and returns null, so the answer stays 0. A float 2.5 read through intAt has the right dimension count, but elements<int>() returns null for it, which again gives 0.

On the writing side, putIntGrid allocates a vector and copies every cell into position x * height + y. MapArray documents data() as holding its cells in precisely that order. fromElements copies from flat elements, last index fastest, so it can take map.data() directly. For a 2 by 3 map holding 1 to 6 column after column, the loop puts (1, 2) at index 5 and stores 6 there, and data() has 6 at index 5 already. The sizes stay 2 and 3, so the stored value is the same. For an empty map both forms pass the data pointer of an empty vector, with the same sizes.

The five scalar put methods share one shape too, so they go through putScalar<T>. It takes the value by value and moves it into the ValueObject. For a JString this uses the constructor that takes the text over, as putString does today. For a table, the by-value parameter is the one deep copy, and the move then hands it on, so putTable makes no extra copy. std::move needs <utility>. putIntList stays as it is, because it already hands its flat data straight to the ValueObject.

copyIntGridAt only changes how it finds the cells. The test for a missing value, another type or another dimension count becomes one elementsOf call, and the null check below it covers all of those cases before getSize() is used. The overlap and stride logic stays, because MapArray offers no writable pointer and the two sizes may differ. A wrongly typed value still returns false with the map untouched.

Tests should pin the behaviour that must not move. Each scalar read should give its neutral value for a missing key, for another type and for an array of its own type. An int key and a byte key with the same number must stay separate. A list and a non-square grid should survive a round trip, with the grid also compared cell by cell through its flat elements, since swapping the stride would go unnoticed on a square map of equal values. The public signatures do not change, so existing callers need no attention.

@@ -8,6 +8,7 @@
 #include "battle/model/BattleTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/realtime/KeyObject.h"
 #include "net/realtime/UTF8String.h"
@@ -15,10 +16,24 @@
 
 namespace {
 
-// An array carries the type code of its elements, so the type alone would let one through; the
-// dimension check keeps it out. A null value gives false.
-bool isScalar(const RT::Object* value, RT::nByte type) {
-    return value && value->getType() == type && value->getDimensions() == 0;
+// Dimension counts of the values the battle's tables hold.
+constexpr unsigned kScalar = 0;
+constexpr unsigned kList = 1;
+constexpr unsigned kGrid = 2;
+
+// The flat elements of a value with T's type code and exactly this many dimensions, else null.
+// elements() checks the type code, but an array carries the code of its elements, so that alone
+// would let one pass for a scalar; the dimension check keeps it out. A null value gives null.
+template <typename T>
+const T* elementsOf(const RT::Object* value, unsigned dimensions) {
+    return value && value->getDimensions() == dimensions ? value->elements<T>() : nullptr;
+}
+
+// The element of a scalar, or T's neutral value: 0, 0.0 or false.
+template <typename T>
+T scalarOf(const RT::Object* value) {
+    const T* p = elementsOf<T>(value, kScalar);
+    return p ? *p : T();
 }
 
 // The static outlives every call, so tableAt and parameterTable can return a reference even when
@@ -28,58 +43,67 @@
     return empty;
 }
 
+const RT::Hashtable& tableOrEmpty(const RT::Object* value) {
+    const RT::Hashtable* t = elementsOf<RT::Hashtable>(value, kScalar);
+    return t ? *t : emptyTable();
+}
+
+// The key's type counts in the search: a byte key 5 and an int key 5 are two keys. Battle tables
+// are asked with an int, the parameters of a reply with a byte.
+template <typename Key>
+const RT::Object* lookUp(const RT::Hashtable& table, Key key) {
+    return table.getValue(RT::KeyObject<Key>(key));
+}
+
+// Takes the value by value, so that a text or table is moved into the entry, not copied again.
+template <typename T>
+void putScalar(RT::Hashtable& table, int key, T value) {
+    table.put(RT::KeyObject<int>(key), RT::ValueObject<T>(std::move(value)));
+}
+
 }  // namespace
 
 const RT::Object* BattleTable::valueAt(const RT::Hashtable& table, int key) {
-    return table.getValue(RT::KeyObject<int>(key));
+    return lookUp(table, key);
 }
 
 int BattleTable::intAt(const RT::Hashtable& table, int key) {
-    const RT::Object* v = valueAt(table, key);
-    const int* p = isScalar(v, RT::TypeCode::INTEGER) ? v->elements<int>() : nullptr;
-    return p ? *p : 0;
+    return scalarOf<int>(valueAt(table, key));
 }
 
 float BattleTable::floatAt(const RT::Hashtable& table, int key) {
-    const RT::Object* v = valueAt(table, key);
-    const float* p = isScalar(v, RT::TypeCode::FLOAT) ? v->elements<float>() : nullptr;
-    return p ? *p : 0.0f;
+    return scalarOf<float>(valueAt(table, key));
 }
 
 bool BattleTable::boolAt(const RT::Hashtable& table, int key) {
-    const RT::Object* v = valueAt(table, key);
-    const bool* p = isScalar(v, RT::TypeCode::BOOLEAN) ? v->elements<bool>() : nullptr;
-    return p && *p;
+    return scalarOf<bool>(valueAt(table, key));
 }
 
 std::string BattleTable::stringAt(const RT::Hashtable& table, int key) {
-    const RT::Object* v = valueAt(table, key);
-    const RT::JString* p = isScalar(v, RT::TypeCode::STRING) ? v->elements<RT::JString>() : nullptr;
+    const RT::JString* p = elementsOf<RT::JString>(valueAt(table, key), kScalar);
     return p ? RT::toUTF8(p->cstr(), p->length()) : std::string();
 }
 
 const RT::Hashtable* BattleTable::asTable(const RT::Object* value) {
-    return isScalar(value, RT::TypeCode::HASHTABLE) ? value->elements<RT::Hashtable>() : nullptr;
+    return elementsOf<RT::Hashtable>(value, kScalar);
 }
 
 const RT::Hashtable& BattleTable::tableAt(const RT::Hashtable& table, int key) {
-    const RT::Hashtable* t = asTable(valueAt(table, key));
-    return t ? *t : emptyTable();
+    return tableOrEmpty(valueAt(table, key));
 }
 
 std::vector<int> BattleTable::intListAt(const RT::Hashtable& table, int key) {
-    const RT::ValueObject<int*> list(valueAt(table, key));
-    const int* p = list.getDataAddress();
+    const RT::Object* value = valueAt(table, key);
+    const int* p = elementsOf<int>(value, kList);
     if (!p) return {};
     // The count is a short, clamped at 0 so that a negative one gives an empty list, not an end
     // before the start.
-    return std::vector<int>(p, p + std::max<short>(list.getCount(), 0));
+    return std::vector<int>(p, p + std::max<short>(value->getSize()[0], 0));
 }
 
 bool BattleTable::copyIntGridAt(const RT::Hashtable& table, int key, MapArray& map) {
     const RT::Object* value = valueAt(table, key);
-    if (!value || value->getType() != RT::TypeCode::INTEGER || value->getDimensions() != 2) return false;
-    const int* cells = value->elements<int>();
+    const int* cells = elementsOf<int>(value, kGrid);
     if (!cells) return false;
     const int rows = value->getSize()[0];
     const int columns = value->getSize()[1];
@@ -95,40 +119,38 @@
 
 // Writes out only on success, so the caller's earlier value survives a key of another type.
 bool BattleTable::intKeyOf(const RT::Object& key, int& out) {
-    const int* p = isScalar(&key, RT::TypeCode::INTEGER) ? key.elements<int>() : nullptr;
+    const int* p = elementsOf<int>(&key, kScalar);
     if (!p) return false;
     out = *p;
     return true;
 }
 
 const RT::Hashtable& BattleTable::parameterTable(const RT::Hashtable& parameters, RT::nByte key) {
-    const RT::Hashtable* t = asTable(parameters.getValue(RT::KeyObject<RT::nByte>(key)));
-    return t ? *t : emptyTable();
+    return tableOrEmpty(lookUp(parameters, key));
 }
 
 int BattleTable::parameterInt(const RT::Hashtable& parameters, RT::nByte key) {
-    const RT::Object* v = parameters.getValue(RT::KeyObject<RT::nByte>(key));
-    return isScalar(v, RT::TypeCode::INTEGER) ? *v->elements<int>() : 0;
+    return scalarOf<int>(lookUp(parameters, key));
 }
 
 void BattleTable::putInt(RT::Hashtable& table, int key, int value) {
-    table.put(RT::KeyObject<int>(key), RT::ValueObject<int>(value));
+    putScalar(table, key, value);
 }
 
 void BattleTable::putBool(RT::Hashtable& table, int key, bool value) {
-    table.put(RT::KeyObject<int>(key), RT::ValueObject<bool>(value));
+    putScalar(table, key, value);
 }
 
 void BattleTable::putFloat(RT::Hashtable& table, int key, float value) {
-    table.put(RT::KeyObject<int>(key), RT::ValueObject<float>(value));
+    putScalar(table, key, value);
 }
 
 void BattleTable::putString(RT::Hashtable& table, int key, const std::string& value) {
-    table.put(RT::KeyObject<int>(key), RT::ValueObject<RT::JString>(RT::JString(value)));
+    putScalar(table, key, RT::JString(value));
 }
 
 void BattleTable::putTable(RT::Hashtable& table, int key, const RT::Hashtable& value) {
-    table.put(RT::KeyObject<int>(key), RT::ValueObject<RT::Hashtable>(value));
+    putScalar(table, key, value);
 }
 
 void BattleTable::putIntList(RT::Hashtable& table, int key, const std::vector<int>& values) {
@@ -136,11 +158,8 @@
 }
 
 void BattleTable::putIntGrid(RT::Hashtable& table, int key, const MapArray& map) {
-    std::vector<int> cells(static_cast<std::size_t>(map.width()) * map.height());
-    // Cells are packed with the map's height as the stride, the order copyIntGridAt reads back. In
-    // a 2 by 3 map, (1, 2) lands at 1 * 3 + 2 = 5, the last cell.
-    for (int x = 0; x < map.width(); ++x)
-        for (int y = 0; y < map.height(); ++y) cells[static_cast<std::size_t>(x) * map.height() + y] = map.get(x, y);
+    // The map keeps its cells with its height as the stride, the order copyIntGridAt reads back, so
+    // they are stored as they lie. In a 2 by 3 map, (1, 2) lies at 1 * 3 + 2 = 5, the last cell.
     const short sizes[2] = {static_cast<short>(map.width()), static_cast<short>(map.height())};
-    table.put(RT::KeyObject<int>(key), RT::Object::fromElements(RT::TypeCode::INTEGER, 2, sizes, cells.data()));
+    table.put(RT::KeyObject<int>(key), RT::Object::fromElements(RT::TypeCode::INTEGER, kGrid, sizes, map.data()));
 }
